The tests for awkward note texts can pass when the notebook has done something wrong. An error dialog goes unnoticed, because only warnings are checked. An edit that changes the note's date passes, and no test has a second note that a stray edit could hit. The expected bytes of the 255-emoji case come from a Qt conversion of the input itself. The carriage-return test reads the first stored row without knowing that one exists. Please make these tests fail cleanly and readably in such cases, keeping every text they cover today.

These tests promise that what the user confirms is what is stored, and that the list shows exactly that. The texts in the table are well chosen, but the checks around them are weaker than the promise. `expect_stored_and_shown` receives only a string. It requires one stored row, compares that row's `note`, compares the list with the file, and asks `dialogs` for warnings. Several wrong outcomes satisfy all of that.

The first gap is the dialog check. `shown_of({Kind::Warning})` returns only the warnings, so an error dialog raised during the action is recorded by the scripted dialogs and then ignored. An action that writes the note and then reports a failure to the user would pass. None of these texts should cause an error, so the right expectation is that neither kind was shown. `shown_of` takes a list of kinds, so I can ask for `Kind::Warning` and `Kind::Error` together. I leave `Kind::Prompt` out, because the prompt is a legitimate part of the edit tests.

The second gap is the identity of the edited note. `ConfirmedInThePrompt` stores a single note dated "2024-01-01 10:00:00" with the text "before", edits it, and looks only at the text. Suppose the edit also set the date to "2024-06-01 09:00:00". The file would hold one row with the right text, and the list would show the same wrong date as the file, so every present check would succeed. An edit applied to the wrong note could not be noticed either, because there is no other note to hit.

I therefore make the helper compare whole rows and give it the full expected contents of the file. The prompt test stores an older note, "untouched", and a newer one, "before". The statements list notes by date with the newest first, so row 0 is the newer note. The file is fresh and ids are assigned in insertion order, so the expected rows are id 2 with the confirmed text and id 1 with "untouched", each with its original date. In the example above, the row with the changed date no longer equals the expected row and the test fails.

Comparing whole rows has one cost: `NoteRow` has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. That is a poor message in tests that are all about text. For this reason the helper first checks that the row counts match, then compares the notes one by one as strings, and only then compares the complete rows. A mangled text is reported as text, and the row comparison is there to catch a wrong id or date.

`AddedThroughTheInput` cannot know its date in advance, because the notebook takes it from the clock. I do not want to guess it or allow a tolerance. The test reads the stored rows, requires exactly one, and builds the expected row from that row's id and date plus `GetParam().stored`. In this test the id and date are therefore not verified against anything independent in the file, which is acceptable because its subject is the text. The list is still compared with the complete stored row, so a list showing a different date or id would fail.

The third gap is the `emoji_255` case. Its expected value is `thumbs_up_255.toStdString()`, so the expectation goes through a Qt conversion of the very text given to the notebook. If the notebook's conversion shares a fault with that one, both sides are wrong in the same way and the comparison succeeds. The other cases spell out their expected UTF-8. I build this one from the literal "\U0001F44D" repeated 255 times. That code point takes four bytes in UTF-8, so the expected text is 1020 bytes long and does not depend on any `QString`. The input stays as it is, because taking two UTF-16 units from the left of the emoji sequence gives the same code point.

The fourth gap is in the carriage-return test, which evaluates `stored_rows()[0].note` straight after `add_note()`. If nothing was stored, this indexes an empty vector, which is undefined behaviour and may take down the whole test executable instead of failing one test. If two rows were stored, the second would be ignored. I keep the rows in a local variable and assert that there is exactly one before reading it. The assertion sits before the prompt answer is queued, so an early exit does not also trigger the fixture's complaint about an unused answer.

The same test should also hold the edit to the note that was just added. After the prompt I again require one row, compare its text with "1\r\n2\r3", and check that its id and date equal those of the added row. I compare the list with the file after the add as well as after the edit, and finish with the same check for warnings and errors. I write these checks directly in the test instead of moving the helper into a shared base fixture, because that would move the test to another suite and change its full name, which a test filter may use.

All of these expectations should hold for the notebook as it is. Its update statement sets only `note` for the given id, so the date and the other note stay as they were, and the cases already require the list to agree with the file. Every text in the table remains, and both ways of entering it are still exercised.

@@ -23,6 +23,15 @@
     }
     return out;
 }();
+// The same text as UTF-8, spelt out and not converted from the QString: a fault the notebook's
+// conversion shared with Qt's would otherwise be expected as well.
+const std::string thumbs_up_255_utf8 = [] {
+    std::string out;
+    for (int i = 0; i < 255; ++i) {
+        out += "\U0001F44D";
+    }
+    return out;
+}();
 
 struct AwkwardCase {
     const char* name;
@@ -36,12 +45,18 @@
 
 class AwkwardText : public NotebookFixture, public testing::WithParamInterface<AwkwardCase> {
 protected:
-    void expect_stored_and_shown(const std::string& expected) {
+    // The file holds exactly the notes `expected`, newest first, the list shows the same, and no
+    // warning or error was shown on the way.
+    void expect_stored_and_shown(const std::vector<NoteRow>& expected) {
         const std::vector<NoteRow> stored = stored_rows();
-        ASSERT_EQ(stored.size(), 1U);
-        EXPECT_EQ(stored[0].note, expected);
+        ASSERT_EQ(stored.size(), expected.size());
+        // The texts on their own first: a failure prints them as text, not as the bytes of a row.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].note, expected[i].note) << "row " << i;
+        }
+        EXPECT_EQ(stored, expected);
         EXPECT_EQ(shown_rows(), stored);
-        EXPECT_EQ(dialogs->shown_of({Kind::Warning}), ShownDialogs{});
+        EXPECT_EQ(dialogs->shown_of({Kind::Warning, Kind::Error}), ShownDialogs{});
     }
 };
 
@@ -49,16 +64,20 @@
     start();
     note_input()->setPlainText(GetParam().confirmed);
     app->add_note();
-    expect_stored_and_shown(GetParam().stored);
+    // The id and the date are the notebook's to choose; the text is not.
+    const std::vector<NoteRow> stored = stored_rows();
+    ASSERT_EQ(stored.size(), 1U);
+    expect_stored_and_shown({{stored[0].id, stored[0].date, GetParam().stored}});
 }
 
 TEST_P(AwkwardText, ConfirmedInThePrompt) {
-    store({{"2024-01-01 10:00:00", "before"}});
+    store({{"2024-01-01 10:00:00", "untouched"}, {"2024-01-02 10:00:00", "before"}});
     start();
     select_rows({0});
     dialogs->text_answers.emplace_back(GetParam().confirmed);
     app->edit_selected_note();
-    expect_stored_and_shown(GetParam().stored);
+    // Only the text of the selected note changes: not its id or date, and not the other note.
+    expect_stored_and_shown({{2, "2024-01-02 10:00:00", GetParam().stored}, {1, "2024-01-01 10:00:00", "untouched"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +87,7 @@
                     AwkwardCase{"nul_inside", with({"до", nul, "после"}), std::string("до\0после", 15)},
                     AwkwardCase{"lone_surrogate_becomes_replacement", with({"a", lone_high_surrogate, "b"}),
                                 "a\uFFFDb"},
-                    AwkwardCase{"emoji_255", thumbs_up_255, thumbs_up_255.toStdString()},
+                    AwkwardCase{"emoji_255", thumbs_up_255, thumbs_up_255_utf8},
                     AwkwardCase{"bidi_and_zero_width", "\u202Eשלום\u202C\u200Bмир\u200D\uFEFF",
                                 "\u202Eשלום\u202C\u200Bмир\u200D\uFEFF"},
                     AwkwardCase{"line_separator_kept", "a\u2028b", "a\u2028b"},
@@ -82,13 +101,21 @@
     note_input()->setPlainText("1\r\n2\r3\n4");
     ASSERT_EQ(note_input()->document()->blockCount(), 4);
     app->add_note();
-    EXPECT_EQ(stored_rows()[0].note, "1\n2\n3\n4");
+    const std::vector<NoteRow> added = stored_rows();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].note, "1\n2\n3\n4");
+    EXPECT_EQ(shown_rows(), added);
 
     select_rows({0});
     dialogs->text_answers.emplace_back(QString("1\r\n2\r3"));
     app->edit_selected_note();
-    EXPECT_EQ(stored_rows()[0].note, "1\r\n2\r3");
-    EXPECT_EQ(shown_rows(), stored_rows());
+    const std::vector<NoteRow> edited = stored_rows();
+    ASSERT_EQ(edited.size(), 1U);
+    EXPECT_EQ(edited[0].note, "1\r\n2\r3");
+    EXPECT_EQ(edited[0].id, added[0].id);
+    EXPECT_EQ(edited[0].date, added[0].date);
+    EXPECT_EQ(shown_rows(), edited);
+    EXPECT_EQ(dialogs->shown_of({Kind::Warning, Kind::Error}), ShownDialogs{});
 }
 
 } // namespace
